The toast capture test does not fully prove what it claims. While shots are taken, a toast that fails to come back goes unnoticed unless it is the one after the last shot, because the check falls back on an earlier toast's position. The test also does not show that a toast presented in the middle of a grab waits for that grab to end. I want each shot checked against the toast that shows after it, and coverage of a toast presented while overlapping grabs are under way. Otherwise a toast could leak into users' screenshots, or vanish, without a failure.

After each grab the loop calls drainMainQueue() and reads the panel's frameGeometry() only if toasts.panel() is non-null. Otherwise toastArea keeps the value of an earlier shot, because it is declared outside the loop. ASSERT_FALSE(toastArea.isEmpty()) can therefore only catch a missing toast before the first area is recorded. Visibility after a grab is awaited once, below the loop, although the comment there says that every toast that waited came back. That wait really speaks for the last toast only.

Take shot 1, whose toast is requested from the late thread. Suppose that toast is lost. Under the present lines, toasts.panel() is null after the drain, toastArea still holds the rectangle from shot 0, the pixels there match the pattern, and the shot passes. Under the new lines, the check waits up to the default 3000 ms for a visible panel and fails within the SCOPED_TRACE of shot 1. When the toast does arrive, its own rectangle is the one compared, which matters because a toast with a different text probably has a different size.

The second weakness is the meaning of "during the grab". ToastCenter::show() presents the toast on a later turn of the main thread, and the loop uses a blocking grab on the thread that also runs the event loop. The request of the late thread is therefore probably still queued when the grab ends, so the toast is kept out of the image by the queue and not by the deferral that HUDPanel::setVisible promises. The loop is still worth keeping for its many quick shots, but it needs a companion in which the presentation really happens while a grab is open.

I considered starting an asynchronous grab and requesting toasts at varying delays. That leaves the interesting moment to timing: one run might present the toast before the grab opens and another after it closes. X11OwnWindows documents that beginGrab() and endGrab() nest, so the test can hold a grab of its own, request the toast and run the event loop until the panel exists. It then lets CaptureEngine::grabDisplay do a real grab inside the held one. That fixes the order without any delay to tune, and it also covers the nested case: the end of the engine's grab must not release the toast while the outer grab is still open.

Between beginGrab() and endGrab() I use EXPECT instead of ASSERT, because an early return would leave the process marked as grabbing and disturb later tests. The completion stores its result in a list held by a shared pointer, since it could still run after a test that stopped waiting. A short wait at the start gives the desktop time to repaint where a toast of the preceding test stood. The toast lasts 5.0 seconds, which should be ample for a single grab.

Both tests need the same final check, so it goes into one function, expectNoToast. It waits for the toast, trims 4 pixels from each side of its frame, intersects the result with the image and compares it with the pattern. It asserts that this trimmed rectangle is not empty, which is stricter than checking the frame: an 8 by 8 frame passes the present assertion, yet nothing is left of it after trimming. An ASSERT inside the function leaves only the function, so the loop goes on to the next shot after such a failure. That is acceptable, because the failure is still recorded with its shot number.

The wait below the loop becomes redundant, since shot 19 now performs the same wait, while the isGrabbing() check stays. The new test pins down four things: the toast stays invisible until the outer grab ends, the image shows the desktop where the toast later stands, the toast then appears, and no grab remains open.

@@ -1,5 +1,5 @@
 // The application's toasts never show in a capture: over many quick shots, with toasts already on
-// screen and toasts that arrive while a grab is under way.
+// screen and toasts that arrive while a grab is under way; each shows once the grabs have ended.
 #include "KivCapture/CaptureEngine.h"
 #include "KivCapture/DesktopScreenSource.h"
 
@@ -19,6 +19,15 @@
 using TestDesktop::firstDifference;
 using TestDesktop::pattern;
 
+// Waits until the toast shows, then checks that the shot has the bare desktop in its place.
+static void expectNoToast(const QImage& shot, const ToastCenter& toasts)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return toasts.panel() && toasts.panel()->isVisible(); }));
+    const QRect inside = toasts.panel()->frameGeometry().adjusted(4, 4, -4, -4).intersected(shot.rect());
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(firstDifference(shot.copy(inside), pattern(inside)), "") << "a toast is in the shot";
+}
+
 TEST(DesktopScreenSourceX11Test, ToastsAreNeverInTwentyQuickShots)
 {
     TestDesktop::Background background;
@@ -27,7 +36,6 @@
     ASSERT_FALSE(targets.isEmpty());
     ToastCenter toasts(KitClock::system());
 
-    QRect toastArea;
     for (int shot = 0; shot < 20; ++shot) {
         SCOPED_TRACE(shot);
         // Even shots: a toast is on screen when the grab starts. Odd shots: one is asked for from
@@ -51,14 +59,35 @@
         if (late.joinable())
             late.join();
         ASSERT_TRUE(image.has_value());
-        TestSupport::drainMainQueue();
-        if (HUDPanel* panel = toasts.panel())
-            toastArea = panel->frameGeometry();
-        ASSERT_FALSE(toastArea.isEmpty());
-        const QRect inside = toastArea.adjusted(4, 4, -4, -4).intersected(image->rect());
-        EXPECT_EQ(firstDifference(image->copy(inside), pattern(inside)), "") << "a toast is in the shot";
+        // The toast of this shot, hidden for the grab or asked for during it, shows afterwards.
+        expectNoToast(*image, toasts);
     }
-    // Every toast that waited came back.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return toasts.panel() && toasts.panel()->isVisible(); }));
     EXPECT_FALSE(X11OwnWindows::isGrabbing());
 }
+
+// The event loop runs here while a grab is open, so the toast is presented in the middle of it. The
+// engine's grab lies within the test's own: its end must not let the toast out yet.
+TEST(DesktopScreenSourceX11Test, AToastPresentedDuringAGrabWaitsForTheLastGrabToEnd)
+{
+    TestDesktop::Background background;
+    std::shared_ptr<CaptureEngine> engine = CaptureEngine::create(std::make_shared<DesktopScreenSource>());
+    const QList<ScreenTarget> targets = ScreenTarget::all();
+    ASSERT_FALSE(targets.isEmpty());
+    ToastCenter toasts(KitClock::system());
+    // The desktop under a toast of the test before has been repainted.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+
+    X11OwnWindows::beginGrab(); // no ASSERT before its end: the grab would stay open
+    toasts.show(QStringLiteral("Copied"), std::nullopt, KivMood::saved, 5.0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return toasts.panel() != nullptr; }));
+    const auto shots = std::make_shared<QList<std::optional<QImage>>>();
+    engine->grabDisplay(
+        targets.first(), false, [shots](std::optional<QImage> image) { shots->append(image); });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !shots->isEmpty(); }));
+    EXPECT_FALSE(toasts.panel() && toasts.panel()->isVisible()) << "the toast did not wait";
+    X11OwnWindows::endGrab();
+
+    ASSERT_TRUE(!shots->isEmpty() && shots->first().has_value());
+    expectNoToast(*shots->first(), toasts);
+    EXPECT_FALSE(X11OwnWindows::isGrabbing());
+}
